When the command cannot be started at all, for example because its name is misspelt, a run still waits out the full 30-second limit before it counts as having mapped no window. Such a run should end at once, with the same negative result as now. While a run does wait for a window, the tool also wakes ten times a second on a quiet display, on the same machine as the program whose start it measures, and it repeats its event selection for every run. That needless work should go. The 30-second limit and the way the milliseconds are measured must stay as they are.

TimeToMap forks, lets the child call execvp, and then watches the X connection for a MapNotify until 30 seconds have passed since start. The loop looks only at the clock and at X events, so it never learns what became of the child. If execvp fails, the child calls _exit(127) within moments, yet the parent goes on waiting for a window that cannot come. This is by far the largest waste here, because it costs the whole limit.

The second waste is in how the loop waits. When XPending returns 0, it calls select with a timeout of 100000 microseconds, goes round, checks the clock and asks XPending again. The select already returns as soon as the server sends something, so the short timeout does not make a MapNotify arrive any sooner. It only wakes the tool while the measured program is starting. Each wake-up is cheap, but a measuring tool should stay asleep while there is nothing to read.

The third is minor: each call selects SubstructureNotifyMask on the root window again, although the selection lasts as long as the connection does. Selecting once in main, before the loop over runs, is enough. The XSync with True must stay in TimeToMap, because it discards the events left from the run before.

To learn of a failed start, I could poll waitpid with WNOHANG and give up once the child has exited. That is too broad: a launcher may exit while a process it started goes on to map the window, and today such a run succeeds. Checking for exit status 127 is narrower but still ambiguous, since a shell script can return 127 itself. A pipe with FD_CLOEXEC on both ends gives an exact answer. If execvp succeeds, the write end closes and the parent reads end of file; if it fails, the child writes one byte first.

The parent can simply block in read right after the fork, since no window of the command can map before its exec. It has to close its own write end first, or end of file would never arrive. The time spent in that read is part of the startup being measured anyway, because start is taken before fork. I create the pipe before start, so that its setup does not count. The one loosening is that an exec which itself hangs would hold the read beyond the 30 seconds; I accept that for the simpler code.

For the wait I use poll with the time that remains until the deadline. The remainder is computed once per pass, and that same value decides whether to stop, so a negative timeout, which would mean waiting forever, can never reach poll. Converting to milliseconds truncates, so I add 1; otherwise the last fraction of a millisecond would be spent spinning with a timeout of 0. An event is still taken only if the pass began before the limit, as now, and a poll cut short by a signal just leads to another pass.

Two failures need care. If pipe fails, both descriptors stay at -1, read returns -1 rather than a positive count, and the run goes on as it does today without the early answer. If fork fails, child is -1 and there is nothing to wait for. The function must then return before the kill, because -child would be 1, which is a process ID and not the group of this run. That case also waits out the limit at present, so returning -1 immediately serves the same purpose.

Take a command called nosuchprogram on a quiet display. Today execvp returns, the child exits with 127, the parent goes through about 300 timeouts of 100 ms, and ms is still -1 after 30 seconds. With the pipe, the read returns 1, failed is true, the loop body is not entered, and -1 comes back right away. Now take a program whose window maps after 2450 ms with no other X traffic. Today select times out 24 times before the event; with poll, the first call gets a timeout of at most 30000 ms and returns when the event arrives. The result is about 2450 in both cases.

A check should pin down that a nonexistent command gives a negative result well inside the limit, and that a command which starts but maps nothing still takes about 30 seconds. A third should use a launcher that exits before its background child maps a window, and expect a positive time. There is also a small gain in correctness: a window that some other program maps after a failed start can no longer be taken for the command's own.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,27 +19,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until a window of the command maps; negative when none does within the limit.
+// Milliseconds until a window of the command maps; negative when none does within the limit, and
+// at once when the command cannot be started. The root window's events must be selected already.
 double TimeToMap(Display* display, char** command) {
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // no event of an earlier run is left
+    // Closes by itself when the command starts; gets one byte when it cannot be started.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);  // a group of its own, so that everything it starts ends with it
         execvp(command[0], command);
-        _exit(127);
+        _exit(write(report[1], "!", 1) == 1 ? 127 : 126);
+    }
+    close(report[1]);  // the child's copy is then the only one
+    char byte;
+    const bool failed = read(report[0], &byte, 1) > 0;
+    close(report[0]);
+    if (child < 0) {
+        return -1;  // no process to wait for or to end
     }
     double ms = -1;
-    const int fd = ConnectionNumber(display);
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    const auto deadline = start + std::chrono::seconds(30);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (!failed) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
         if (XPending(display) == 0) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(fd, &ready);
-            timeval wait{0, 100000};
-            select(fd + 1, &ready, nullptr, nullptr, &wait);
+            // Asleep until the server sends something, to leave the machine to the command.
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            poll(&connection, 1, static_cast<int>(wait.count()) + 1);
             continue;
         }
         XEvent event;
@@ -64,6 +81,7 @@
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
         return 1;
     }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);  // for all runs
     const int runs = std::atoi(argv[1]);
     for (int n = 0; n < runs; ++n) {
         const double ms = TimeToMap(display, argv + 2);
